In a running pop-up list, pressing both mouse buttons only ever turns to the next page, so a mouse user who pages too far must reach for the keyboard. Pressing both buttons with the pointer above the list's items should turn back a page; elsewhere it should keep turning forward.

When InputMode is 2, actOnClick maps Button::Left to listChoose, Button::Right to listCancel and Button::Both to listNextPage. The call for Button::Both does not look at the pointer, so the mouse offers one paging direction wherever the click lands. The list module already has listPreviousPage next to listNextPage, and the key dispatch reaches both of them as list functions 2 and 1. The operation therefore exists, and only the mouse has no way to ask for it.

All three button combinations are already taken in this mode, so the pointer's place has to select the direction. I could split the item rows into an upper and a lower half, but that would change what a click on an item does today, and the boundary would shift with the number of rows on the page. The area above the items is a better choice: it has a clear edge, and it matches the direction of the movement. The choice goes into a small function of its own, beside the handlers for the input line, so that actOnClick remains a plain table of buttons per mode.

The items begin at listRow + 1, so the test is whether MouseState.pointerRow is at most PopupList.listRow. With listRow 5, pressing both buttons at pointer row 5 or row 2 calls listNextPage today and will call listPreviousPage. At row 6, the first item row, and at row 15, listNextPage is called before and after the change. A list anchored at row 1 still has row 1 itself for going back. The comparison ignores the column, so a pointer beside the box is judged by its row alone.

What happens on the first page is left to listPreviousPage, as it already is for the keyboard. Its behaviour there still has to be checked, along with whether paging puts the pointer back on an item, which would matter for a second click in place. A test should open a list of more than one page, go forward, press both buttons on row listRow and expect the earlier page, then press them on row listRow + 1 and expect the later one. Left and right clicks in the list keep their present calls.

@@ -140,6 +140,18 @@
         toggleLayout();
 }
 
+// Turns the page of the running list: back when the pointer is above the items, forward when it is
+// on them or below. The column does not matter.
+void bothButtonsOnList() {
+    // The items begin at listRow + 1, so listRow itself still counts as above them: with listRow 5,
+    // pointer row 5 turns back and row 6 turns forward.
+    bool aboveItems = MouseState.pointerRow <= PopupList.listRow;
+    if (aboveItems)
+        listPreviousPage();
+    else
+        listNextPage();
+}
+
 // The same button means different things by mode: 0 is the input line, 1 a field being edited, 2 a
 // running list. Mode 1 ignores both buttons pressed together.
 void actOnClick(Button button) {
@@ -158,7 +170,9 @@
         // chooses the highlighted item as well.
         if (button == Button::Left) listChoose();
         if (button == Button::Right) listCancel();
-        if (button == Button::Both) listNextPage();
+        // The highlight cannot tell a click above the items from one on the first item, so paging
+        // looks at the pointer row itself.
+        if (button == Button::Both) bothButtonsOnList();
         break;
     default: break;
     }
